The typing benchmark times only the insertion of letters, so nobody can tell what a backspace costs, although deleting text is just as common while editing. Time deletion too: after the letters are typed, take them out again with backspace and report the same figures and ratios for that pass, without goals.

The figures must also be trustworthy. Today a key that changes nothing counts as a very fast edit, and a key whose image never arrives counts as a five-second one. Leave both out of the figures, say so in the output, and end a pass at its first missing image. The typing lines keep their wording.

The benchmark sends one letter per turn in a loop in `main`. Each turn stores the time until `QTest::keyClick` returns as the edit figure, then spins the event loop until the cache key of `view->pageImage()` changes and stores that time as the image figure. All keys come from `letters`, so the loop measures insertion and nothing else. Deletion probably takes a different path through the paragraph code, and a slowdown there would not show up in this program's output at all.

The second problem is how the loop treats a key that does not do its job. It reads `caretBefore` and then discards it with `(void)caretBefore`, so it never checks whether the key changed anything. The wait for the image stops either on a new cache key or after 5000 ms, and the code after it does not ask which of the two happened. Both lists therefore take a value on every turn, whatever the key achieved.

A concrete case shows why this matters. Suppose the view ignores the keys, each `keyClick` returns after 0.05 ms, and MuPDF needs 20 ms for the page. Under the present lines the edit median is 0.05 ms and the ratio prints as 0.00 with "goal <= 0.5" beside it, so a run in which no letter was typed looks like an excellent one. The image median is about 5000 ms, its ratio is about 250, and the default 50 keys spend more than four minutes in timeouts.

With the new lines the same input sends one key, waits 5000 ms once and ends the pass. Both lists stay empty, so the output says "no figures" for the edit and for the image. It then reports that 1 of 1 keys did not move the caret and that the pass ended at key 1. No ratio is printed, because a ratio made from an empty list would be 0 and would again seem to meet the goal.

The loop body has to serve two kinds of key, so I move it into `timeKeys`, which takes the view, the paragraphs manager, a count and a callable that presses key `i`. The alternative is to copy the loop into `main` a second time with `Qt::Key_Backspace`. That would leave two copies of the timing code that can drift apart, and the comparison between typing and deleting is only worth something if both are timed in exactly the same way. A template parameter is enough for the callable, so no further include is needed.

The results go into a small struct, `KeyPass`, instead of two loose lists. Besides `edits` and `images` it carries `sent`, `idle` and `cutShort`. The report needs these three to explain why a list is shorter than the requested number of keys, and the backspace pass needs the first two to know how much to delete.

For deciding whether a key did anything, the caret is the natural evidence. The present code already reads it before the key, and a typed letter or a backspace should always move it. I read it again after the image wait and not straight after `keyClick`, because the comment at the top speaks of a 10 ms typing hold, so text might reach the paragraph slightly after the call returns. The edit time itself is still taken immediately after the press, as it is now, so for a working key the figure means the same as before.

A key that leaves the caret in place goes into neither list. One could argue for keeping its image time if an image did arrive, but that image would belong to some other change and would say nothing about the keystroke. A key that moves the caret but gets no image still counts as an edit, since the edit did happen; only its image figure is missing.

Ending the pass at the first missing image is a deliberate choice over skipping that key and going on. If the render is merely late, its image could arrive during the next key's wait and be taken for the next key's image, giving a figure that is far too small. Stopping also bounds the cost of a broken run to one 5000 ms wait per pass. The program still finishes its report and does not turn a short pass into a failing exit status, because a timeout does not do that today either.

The number of backspaces is `typed.sent - typed.idle`, not `keys`. If 50 letters are sent and all go in, 50 backspaces follow and the paragraph should be back to where it was after the first letter replaced any selection. If 3 of the 50 did not go in, only 47 follow, since 3 more would eat into the paragraph's own text and measure something slightly different. If none went in, the count is 0, the loop does not run and the backspace lines say "no figures".

Each pass starts with the 800 ms quiet period that the typing loop already has in front of it, and I move that wait into `timeKeys`. For typing nothing changes. For deletion it gives the last typed letter's render time to settle, which matters most when the typing pass was cut short and its image might still be on the way. The 30 ms pause after each key stays, because the comment at the top relies on it to keep one key to one edit and one render.

On the output side I keep the typing lines word for word and in their present order: the edit figure, the image figure, the MuPDF time, then the two ratios with their goals. Someone may compare runs by eye or with a script, so a healthy typing run should still print those lines in the same form. The backspace lines come after them with "backspace" in front. Their ratios carry no goal, because the goals of 0.5 and 1.5 were set for typing and I have no basis for choosing others.

The MuPDF time still serves both passes. It comes from rendering the file at `path`, at the scale of the view, after the key passes are over, and it stands for one plain render of the page. The check that it is above zero moves into `printRatio`, so a failed MuPDF render, which is not positive, suppresses the ratios of both passes just as it suppresses the typing ratios now.

There is no unit test around a benchmark like this, so what needs checking is a run. With a normal file, the typing lines should look as they do today and be followed by the backspace lines, with no notes about idle keys or an ended pass. I still have to confirm that the page view treats `Qt::Key_Backspace` as deletion on each platform, though this is very likely given that its key codes include delete commands. If it did not, the backspace pass would end after one key and say why, instead of printing flattering numbers.

@@ -1,9 +1,11 @@
 // Typing into a paragraph in the real document view, offscreen at 100 %, on
 // page 2 of the corpus's pdfjs-tracemonkey.pdf: a double click into a
-// paragraph, then 50 key clicks. Per keystroke: the edit (key to the text
-// changed and the caret placed) and key to the page view's new image.
+// paragraph, then 50 key clicks, then a backspace for every letter that went
+// in. Per keystroke: the edit (key to the text changed and the caret placed)
+// and key to the page view's new image. A key that does not move the caret is
+// left out of the figures; a key without a new image ends its pass.
 // Keys are paced past the typing hold (10 ms) and the page list's redisplay
-// coalescing (10 ms, printed), so each key is one insertion and one render.
+// coalescing (10 ms, printed), so each key is one edit and one render.
 // Against MuPDF rendering the page at the view's render scale
 // (fz_new_pixmap_from_page) in the same run.
 //
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The longest wait for the image of one key.
+constexpr int kImageWaitMs = 5000;
+
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -53,12 +58,60 @@
 
 double worst(const QList<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One pass of keystrokes, its figures in milliseconds.
+struct KeyPass {
+    QList<double> edits;  // key to the text changed and the caret placed
+    QList<double> images; // key to the page view's new image
+    int sent = 0;
+    // Keys that left the caret in place; they are in neither list.
+    int idle = 0;
+    // The last key sent got no new image in time, and the pass ended there.
+    bool cutShort = false;
+};
+
 void waitMs(int wait)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < wait)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times `keys` keystrokes one by one; press(i) sends the i-th.
+template <class Press>
+KeyPass timeKeys(MVPageView *view, MVParagraphsManager *m, int keys, Press press)
+{
+    KeyPass pass;
+    // Renders still on their way arrive before the first key.
+    waitMs(800);
+    for (int i = 0; i < keys; ++i) {
+        const qint64 imageKey = view->pageImage().cacheKey();
+        const QPointF caretBefore = m->cursorPosition();
+        const auto start = Clock::now();
+        press(i);
+        const double edit = ms(start);
+        ++pass.sent;
+        // The new image, rendered off the main thread, reaches the view.
+        QElapsedTimer guard;
+        guard.start();
+        while (view->pageImage().cacheKey() == imageKey && guard.elapsed() < kImageWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double image = ms(start);
+        pass.cutShort = view->pageImage().cacheKey() == imageKey;
+        const QPointF caretAfter = m->cursorPosition();
+        if (caretAfter == caretBefore) {
+            ++pass.idle;
+        } else {
+            pass.edits << edit;
+            if (!pass.cutShort)
+                pass.images << image;
+        }
+        // A late image would be taken for the next key's.
+        if (pass.cutShort)
+            break;
+        waitMs(30);
+    }
+    return pass;
 }
 
 // MuPDF drawing the page at the scale, best of the rounds, milliseconds.
@@ -83,6 +136,31 @@
     fz_catch(ctx) { best = -1; }
     fz_drop_context(ctx);
     return best;
+}
+
+void printFigures(const char *prefix, const char *what, const QList<double> &figures)
+{
+    if (figures.isEmpty())
+        std::printf("%s%s: no figures\n", prefix, what);
+    else
+        std::printf("%s%s: median %.2f ms, worst %.2f ms\n", prefix, what, median(figures), worst(figures));
+}
+
+void printPass(const char *prefix, const KeyPass &pass)
+{
+    printFigures(prefix, "edit (key to text and caret)", pass.edits);
+    printFigures(prefix, "key to image in the view", pass.images);
+    if (pass.idle > 0)
+        std::printf("%skeys that did not move the caret: %d of %d (not in the figures)\n", prefix, pass.idle, pass.sent);
+    if (pass.cutShort)
+        std::printf("%spass ended at key %d: no new image within %d ms\n", prefix, pass.sent, kImageWaitMs);
+}
+
+// Nothing without figures or without MuPDF's time: a ratio of 0 would look like a met goal.
+void printRatio(const char *what, const QList<double> &figures, double anchor, const char *goal)
+{
+    if (anchor > 0 && !figures.isEmpty())
+        std::printf("%s: %.2f%s\n", what, median(figures) / anchor, goal);
 }
 
 } // namespace
@@ -139,36 +217,25 @@
         std::printf("no caret in the paragraph\n");
         return 1;
     }
-    waitMs(800);
-    QList<double> edits, images;
     const QString letters = QStringLiteral("typingbench");
-    for (int i = 0; i < keys; ++i) {
-        const qint64 imageKey = view->pageImage().cacheKey();
-        const QPointF caretBefore = m->cursorPosition();
-        const auto start = Clock::now();
+    const KeyPass typed = timeKeys(view, m, keys, [&](int i) {
         QTest::keyClick(view, letters.at(i % letters.size()).toLatin1());
-        const double edit = ms(start);
-        (void)caretBefore;
-        // The new image, rendered off the main thread, reaches the view.
-        QElapsedTimer guard;
-        guard.start();
-        while (view->pageImage().cacheKey() == imageKey && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        edits << edit;
-        images << ms(start);
-        waitMs(30);
-    }
+    });
+    // Only the letters that went in, not the paragraph's own text.
+    const KeyPass deleted = timeKeys(view, m, typed.sent - typed.idle,
+                                     [&](int) { QTest::keyClick(view, Qt::Key_Backspace); });
     const double renderScale = view->renderScale();
     const double anchor = muPDFRender(path, pageIndex, renderScale, 10);
     std::printf("keys %d, page %d, render scale %.2f, redisplay coalescing 10 ms (not part of the figures)\n", keys,
                 pageIndex + 1, renderScale);
-    std::printf("edit (key to text and caret): median %.2f ms, worst %.2f ms\n", median(edits), worst(edits));
-    std::printf("key to image in the view: median %.2f ms, worst %.2f ms\n", median(images), worst(images));
+    printPass("", typed);
     std::printf("MuPDF fz_new_pixmap_from_page at the view's scale: %.2f ms\n", anchor);
-    if (anchor > 0) {
-        std::printf("ratio edit/render: %.2f (goal <= 0.5)\n", median(edits) / anchor);
-        std::printf("ratio keystroke-to-image/render: %.2f (goal <= 1.5)\n", median(images) / anchor);
-    }
+    printRatio("ratio edit/render", typed.edits, anchor, " (goal <= 0.5)");
+    printRatio("ratio keystroke-to-image/render", typed.images, anchor, " (goal <= 1.5)");
+    // The goals are set for typing; deleting is reported without one.
+    printPass("backspace ", deleted);
+    printRatio("backspace ratio edit/render", deleted.edits, anchor, "");
+    printRatio("backspace ratio keystroke-to-image/render", deleted.images, anchor, "");
     controller->closeDocument();
     controller.reset();
     MVDocumentController::share()->removeDocument(document);
